When the DOS fault sweep repeats a failure on Linux, several things go unnoticed. Nothing confirms that strace really failed the planned call, and the two runs without a fault are not compared with each other. A real difference can also pass if its text happens to contain ": same". Where Linux does not repeat a failure, the printed table does not say why, and long table lines are cut off. The sweep should fail when the planned Linux call was not struck or when the fault-free runs differ. It should judge differences reliably and print every line in full, with the reason for each failure not repeated on Linux.

The sweep strikes one DOS call per injection and, where it can, makes the matching system call fail on Linux and compares what the two systems leave behind. The comparison lives in a lambda that returns one string per injection. An empty string means that no comparison took place, and any other string is a line of text for the table. That single string carries three facts: whether Linux made the failure, which call was chosen, and whether the results differ.

The first problem is how the test gets the third fact back out. It computes `differs` by searching the whole string for ": same". The lambda appends ": same" when `differences` returns nothing, and otherwise appends ": " and the text that `differences` returns. That text is free-form and probably quotes file contents and program output. If it is "same file" for a call described as "openat #1 EACCES", the string becomes "openat #1 EACCES: same file". The search succeeds, `differs` is false, and the check passes although a difference was found.

With the difference in a field of its own, the same input gives `difference` the value "same file", and `EXPECT_EQ(comparison.difference, "")` fails as it should. An empty `difference` still means that both systems left the same, so a comparison that finds nothing passes as before. I prefer this to a less likely marker word, because any marker inside free text only makes the collision rarer.

The second problem is that nobody checks that Linux failed the call at all. The lambda passes the outcome of `runOnLinux` straight to `differences`. The call is chosen by its number on a path, taken from the recorded Linux run. If that number is never reached in the failing run, the program runs there without a fault. When the DOS failure happens to change nothing that is compared, for example on a read whose loss does not matter, the result is ": same", and the table counts a comparison that tested nothing.

strace already provides the evidence. It writes "(INJECTED)" after the result of a system call that it tampered with, and `LinuxResult` carries the transcript back. So I look for that mark in the transcript of the failing run. Without it, `difference` starts with "the planned call was not struck", followed by whatever `differences` found. A transcript that holds the mark and a run that leaves the same files and screen give an empty `difference`, exactly the passing case of today.

I only ask whether the mark is there, not how often. The number in the injection picks one invocation, so a count would add little, and parsing the transcript again to match the line against the counterpart would duplicate work that `tracedCalls` does for the recorded run. The mark is a named constant beside `kStrace`, because it is part of strace's output format and not of this program.

The third gap is the baseline. The fault-free Linux run is asserted to have an empty `fault`, but its files and screen are never compared with those of the fault-free DOS run in `recorded[0]`. If the two already disagree, every later comparison starts from a crooked base, and the failure appears as a string of puzzling messages about individual calls. Calling `differences` on the two clean runs states the problem once, where it belongs.

I make that an `EXPECT_EQ` and keep the existing `ASSERT_EQ` on `linuxRecord.fault` in front of it. A Linux run that did not end properly gives no usable transcript, so stopping there is right. A differing baseline still leaves the DOS verdicts worth having, so the sweep goes on. The check should hold today, since the failing runs are already required to agree between the systems under the same layout, but the first full run has to confirm it, on DOS 5 and on DOS 2.10.

The fourth point is silence. The lambda returns the same empty string for several unrelated reasons: strace or libfaketime is absent, the injection has no matching errno, the DOS run did not finish, there is no counterpart, its file lies outside the run's directory, or the system call cannot report that errno. `linuxCounterpart` returns nothing when the two programs make different numbers of an operation, so a small change to either program could quietly shrink the set of comparisons. The only signs would be a lower count in the table's heading and a blank last column in the lines concerned.

Each of these exits therefore gets its own reason. For example, a counterpart named read with the error EACCES, if `errorsFitting` does not list that error for read, yields an empty string today and a blank column. It will yield "read cannot fail with EACCES", shown as "not on Linux: read cannot fail with EACCES". I keep the conditions and their order as they are, so exactly the same injections are made on Linux as before. The reasons are also totalled under the table, because a shift in a total is easier to spot than one among many lines.

I considered demanding that at least one comparison, or some fixed number, takes place in every run. I leave that out. The right number depends on how many file operations each program makes on each system, and these lines do not establish it. A guessed threshold would be a brittle check, whereas the reasons let a reader judge the coverage.

The table line itself also needs attention. It is formatted into `char line[200]` with `snprintf`, which keeps at most 199 characters and drops the rest without a word. The padded columns take up a good part of that, so a fault or a difference that quotes file contents can easily lose its end, and the reasons would make long lines more common. A larger buffer would only move the limit. Since `table` is already an `std::ostringstream`, I write the columns to it with `std::setw` and the same widths of 3, 24 and 28, which needs `<iomanip>`.

With the separate fields in place, the body of the lambda is better off as a function next to the other Linux helpers, since it has six exits and a result with structure. `compareOnLinux` takes the recorded run and its calls as parameters and changes no shared state, so it stays safe under `parallelMap`, which runs it on several threads. The check for strace and libfaketime stays in the lambda, because `linuxRecord` is only filled when they are there.

What the test has to pin down is then plain. Every failure made on Linux must show strace's mark and leave the same files and screen as DOS, and so must the two runs without a fault, apart from the mark. The verdicts on the DOS side keep their present conditions and wording, and a machine without strace still gets them, with each injection's line saying that the Linux side needs strace and libfaketime. The comment at the top of the file describes what the sweep demands, so it gains the fault-free comparison and the reasons in the table.

@@ -3,13 +3,15 @@
 // call, and every read and write meets a critical error besides; all of it as DOS 5 and
 // again as DOS 2.10. Each run must end with status 0 and no message, and leave each work
 // file as it was, absent or whole. Where strace can make the same call fail the same way
-// on Linux, both systems must leave the same files and the same screen.
+// on Linux, both systems must leave the same files and the same screen, as they must
+// without a fault. For every failure that is not made on Linux the printed table says why.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr char kStrace[] = "/usr/bin/strace";
+constexpr char kStruckMark[] = "(INJECTED)";  // strace's, after the result of a call it failed
 constexpr size_t kSessionsSideBySide = 4;
 constexpr uint16_t kGeneralFailure = 12;
 
@@ -303,6 +306,53 @@
   return found;
 }
 
+// What came of making an injection on Linux too.
+struct Comparison {
+  std::string notMade;     // why it was not made there; empty: it was
+  std::string call;        // the system call to fail, its number on its path and the error
+  std::string difference;  // empty: nothing differs
+};
+
+Comparison notCompared(const std::string& reason) { return {reason, "", ""}; }
+
+std::string shown(const Comparison& comparison) {
+  if (!comparison.notMade.empty()) return "not on Linux: " + comparison.notMade;
+  return "Linux " + comparison.call + ": " +
+         (comparison.difference.empty() ? "same" : comparison.difference);
+}
+
+// Fails the counterpart of the struck DOS call on Linux and compares what both systems
+// left. `operations` are the recorded DOS run's; `record` and `recordCalls` are of the
+// Linux run without a fault.
+Comparison compareOnLinux(const ProgramRun& run, const Injection& injection,
+                          const InjectionResult& dos, const std::vector<FileOperation>& operations,
+                          const LinuxResult& record, const std::vector<TracedCall>& recordCalls) {
+  if (injection.linuxError.empty()) return notCompared("no errno stands for this failure");
+  if (!dos.ran) return notCompared("the DOS run did not finish");
+  const std::optional<TracedCall> counterpart =
+      linuxCounterpart(operations[injection.call], operations, recordCalls);
+  if (!counterpart) return notCompared("no system call is the counterpart");
+  if (counterpart->path.rfind(record.root, 0) != 0) {
+    return notCompared("the file is outside the run's directory");
+  }
+  const std::vector<std::string> fitting = faults::errorsFitting(counterpart->syscall);
+  if (std::find(fitting.begin(), fitting.end(), injection.linuxError) == fitting.end()) {
+    return notCompared(counterpart->syscall + " cannot fail with " + injection.linuxError);
+  }
+  const LinuxResult result =
+      runOnLinux(run, failingOnLinux(*counterpart, record, recordCalls, injection.linuxError));
+  Comparison comparison;
+  comparison.call = counterpart->syscall + " #" + std::to_string(counterpart->indexOnPath) + " " +
+                    injection.linuxError;
+  comparison.difference = differences(dos, result);
+  // A run that was not struck may well leave the same, and would prove nothing.
+  if (result.transcript.find(kStruckMark) == std::string::npos) {
+    const std::string rest = comparison.difference.empty() ? "" : "; " + comparison.difference;
+    comparison.difference = "the planned call was not struck" + rest;
+  }
+  return comparison;
+}
+
 // ---- The sweep ------------------------------------------------------------------
 
 class DosFaultSweepTest : public ::testing::TestWithParam<ProgramRun> {
@@ -357,29 +407,26 @@
   if (compare) {
     linuxRecord = runOnLinux(run, {"-f", "-y", "-o", "@transcript"});
     ASSERT_EQ(linuxRecord.fault, "");
+    EXPECT_EQ(differences(recorded[0], linuxRecord), "") << "the runs without a fault";
     linuxCalls = tracedCalls(linuxRecord.transcript);
   }
-  const std::vector<std::string> comparisons =
-      faults::parallelMap<std::string>(injections.size(), [&](size_t at) -> std::string {
-        const Injection& injection = injections[at];
-        if (!compare || injection.linuxError.empty() || !results[at].ran) return "";
-        std::optional<TracedCall> counterpart =
-            linuxCounterpart(operations[injection.call], operations, linuxCalls);
-        if (!counterpart || counterpart->path.rfind(linuxRecord.root, 0) != 0) return "";
-        const std::vector<std::string> fitting = faults::errorsFitting(counterpart->syscall);
-        if (std::find(fitting.begin(), fitting.end(), injection.linuxError) == fitting.end()) {
-          return "";
-        }
-        const std::string found = differences(
-            results[at], runOnLinux(run, failingOnLinux(*counterpart, linuxRecord, linuxCalls,
-                                                        injection.linuxError)));
-        return counterpart->syscall + " #" + std::to_string(counterpart->indexOnPath) + " " +
-               injection.linuxError + (found.empty() ? ": same" : ": " + found);
+  const std::vector<Comparison> comparisons =
+      faults::parallelMap<Comparison>(injections.size(), [&](size_t at) {
+        if (!compare) return notCompared("needs strace and libfaketime");
+        return compareOnLinux(run, injections[at], results[at], operations, linuxRecord,
+                              linuxCalls);
       });
 
   std::ostringstream table;
-  const size_t compared = static_cast<size_t>(std::count_if(
-      comparisons.begin(), comparisons.end(), [](const std::string& c) { return !c.empty(); }));
+  size_t compared = 0;
+  std::map<std::string, int> notMade;
+  for (const Comparison& comparison : comparisons) {
+    if (comparison.notMade.empty()) {
+      ++compared;
+    } else {
+      ++notMade[comparison.notMade];
+    }
+  }
   table << run.name << ": " << record.size() << " calls, " << injections.size() << " injections, "
         << compared << " of them made on Linux too";
   std::map<std::string, int> tally;
@@ -389,20 +436,21 @@
     EXPECT_EQ(verdict.fault, "") << "call " << injection.call + 1 << " ("
                                  << describe(record[injection.call], operations[injection.call])
                                  << "), " << injection.what;
-    const std::string& comparison = comparisons[at];
-    const bool differs = !comparison.empty() && comparison.find(": same") == std::string::npos;
-    EXPECT_FALSE(differs) << "call " << injection.call + 1 << ", " << injection.what << ": "
-                          << comparison;
-    ++tally[verdict.fault.empty() ? verdict.outcome : "FAULT: " + verdict.fault];
-    char line[200];
-    snprintf(line, sizeof line, "\n  %3zu %s %-24s %-28s %s", injection.call + 1,
-             describe(record[injection.call], operations[injection.call]).c_str(),
-             injection.what.c_str(),
-             verdict.fault.empty() ? verdict.outcome.c_str() : ("FAULT: " + verdict.fault).c_str(),
-             comparison.empty() ? "" : ("Linux " + comparison).c_str());
-    table << line;
+    const Comparison& comparison = comparisons[at];
+    EXPECT_EQ(comparison.difference, "") << "call " << injection.call + 1 << ", " << injection.what
+                                         << ": Linux " << comparison.call;
+    const std::string outcome =
+        verdict.fault.empty() ? verdict.outcome : "FAULT: " + verdict.fault;
+    ++tally[outcome];
+    table << "\n  " << std::right << std::setw(3) << injection.call + 1 << " "
+          << describe(record[injection.call], operations[injection.call]) << " " << std::left
+          << std::setw(24) << injection.what << " " << std::setw(28) << outcome << " "
+          << shown(comparison);
   }
   for (const auto& [outcome, count] : tally) table << "\n  " << count << "  " << outcome;
+  for (const auto& [reason, count] : notMade) {
+    table << "\n  " << count << "  not on Linux: " << reason;
+  }
   std::printf("%s\n", table.str().c_str());
 }
 
